The store pool tests recognise a connection by the address of its sqlite3 handle. An address can be used again once a connection is closed, so a pool that closes and reopens connections can still pass the reuse checks. The listing test never checks that it gets the kept connection back at all. The tests should recognise a connection reliably, even after it has closed. They should also cover what they leave out today: a full pool closing its oldest connection, a connection released inside a transaction, and a destroyed pool closing its idle connections.

The reuse tests save `store->Handle()` in `kept`, release the store, and compare `kept` with the handle of a store acquired later. That only shows that two addresses are equal or different. While both connections are open, this is sound. Once the first connection may have been closed, it is not, because SQLite frees the handle and the allocator may give the same block to the next open.

The weakest check is the last one in `ReusesAConnectionOnlyForItsOwnPath`, `EXPECT_EQ(again->Handle(), kept)`. Its purpose is to prove that the pool kept the connection. Suppose `Release` simply destroyed every store, and the handle had address A. If the next open of the first path also gets address A, the comparison is A against A and the test passes, although the pool kept nothing. Whether that happens depends on the allocator, so the test may miss exactly the defect it exists for.

`AForkedChildOpensItsOwnConnection` has the same weakness in the parent. After `waitpid`, the comparison with `kept` is meant to show that the parent's connection is still there and is handed out again. A parent that lost the connection and opened a new one at the same address would look no different.

The snapshot test has a different gap. After the third certificate is added from outside, it acquires from the pool and expects a count of 3, on the assumption that the connection is the kept one. A freshly opened connection also counts 3, because it has no old snapshot. If the pool stopped keeping connections after a listing, the test would still pass and would no longer check what its name says.

I need an identity that lives exactly as long as the connection. `tCertificateStore` already offers a suitable place: `KeepListing` stores an `iKeptListing`, which by its contract stays with the connection, also in the pool, and is destroyed with it. A small object left there by the test therefore answers both questions, namely whether a store is the marked connection and whether the marked connection has been closed. No production code has to change for this.

I put this into a helper, `tConnectionMark`. Its constructor leaves a `tListing` with the store, and that listing owns a `shared_ptr`. The mark keeps only a `weak_ptr` to it and the address of the listing. `Closed()` asks whether the `weak_ptr` has expired. The mark never dereferences the listing or the store after construction, so it stays valid however long it outlives the connection.

`IsOn` does compare an address, so the old problem must not return in a new place. It therefore also requires that the mark is not closed. As long as the marked listing is alive, no other listing can have its address, so equality is conclusive. Once the listing is gone, `IsOn` returns false whatever the address is. In the example above, where the pool destroys the store and the new handle lands on A again, `Closed()` is true, `IsOn(*again)` is false, and the test fails as it should.

`TakeKeptListing` moves the listing out of the store, so `IsOn` has to put it back with `KeepListing`. Otherwise asking the question would destroy the mark. A store without a listing yields a null pointer, which never equals the address of a live listing, and putting null back leaves the store as it was. The slot holds one listing, so marking a connection twice would make the first mark look closed. I state that in the helper's comment, and each test marks a given connection once.

I considered a simple boolean set by the listing's destructor. That needs a flag that outlives the listing, and some listings are destroyed only with the store that holds them, after the locals declared later in the test are gone. A destructor writing to such a flag would be an error in the test itself. With the `weak_ptr`, the dependency runs the other way, and the order of destruction does not matter.

With closure observable, I can also pin down what `Release` promises for a full pool. With a capacity of 2 and three stores on three paths, released in order, the first two releases must close nothing. The third must close the first connection and leave the second and third open. Acquiring the three paths afterwards must then give a new connection for the first path and the marked ones for the other two. Checking the state before the third release matters, because a pool that closed connections too early would otherwise reach the same final state for the first path.

The second missing case is a store released inside a transaction. The test runs `BEGIN IMMEDIATE` on the handle, which takes the write lock at once, and checks that `Idle()` is false. After `Release`, the mark must be closed. The next store on that path must not be the marked one, and it must be able to add a certificate. That last step shows the practical reason for the rule: a connection kept with its transaction open would go on holding the write lock and block later writers.

The third case is the pool's own destructor, which is documented to close the idle connections of this process. I hold the pool in a `unique_ptr`, check that the mark is open after `Release`, reset the pool, and check that the mark is closed. Handle addresses could not express this at all, since there is no later store to compare with.

In the snapshot test I place the mark immediately before `Release`, after the listing has ended in one of its three ways. The new `IsOn` check comes right after the next `Acquire`, before the count. The count of 3 then really says something about the kept connection. In the fork test the mark takes the place of `kept`. The child works on its own copy of the memory, so nothing it does to the inherited listing can affect the parent's mark.

The existing expectations all stay, either unchanged or in the stricter form. The comment at the top of the file describes the raw handle as the identity, so it has to describe the mark instead. The helper uses smart pointers and the capacity test uses vectors, so I include the standard headers for them directly. The new cases rely on the contracts of `Release`, `Idle()` and the pool's destructor as their headers state them, and on nothing about how the pool searches its idle connections.

@@ -1,7 +1,8 @@
 /*
  * Drives a pool of SQLite connections through Acquire and Release and checks which connection each
- * later Acquire hands back. The raw sqlite3 handle serves as the connection's identity: the tests
- * note it before Release and compare it with what comes out next. Databases and temporary
+ * later Acquire hands back, and which connections the pool closes. A mark left with a connection
+ * serves as its identity, since the address of a closed sqlite3 handle may be used again: the tests
+ * set it before Release and look for it on what comes out next. Databases and temporary
  * directories come from the tStoreTest fixture. Where a test needs interference from outside the
  * pool, it removes the files, forks, or opens a second connection to the same file.
  */
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +49,39 @@
   sqlite3* db = nullptr;
 };
 
+// Recognises one connection for as long as it is open, and tells when it has been closed. The mark
+// is a kept listing, which stays with its connection in the pool and is destroyed with it. A
+// connection has room for one: marking it again makes the earlier mark look closed.
+class tConnectionMark {
+ public:
+  explicit tConnectionMark(tCertificateStore& store) {
+    auto listing = std::make_unique<tListing>();
+    life_ = listing->life;
+    listing_ = listing.get();
+    store.KeepListing(std::move(listing));
+  }
+
+  bool Closed() const { return life_.expired(); }
+
+  // While the marked listing lives no other can have its address, so the comparison counts only
+  // together with Closed().
+  bool IsOn(tCertificateStore& store) const {
+    std::unique_ptr<tCertificateStore::iKeptListing> listing = store.TakeKeptListing();
+    const bool same = !Closed() && listing.get() == listing_;
+    store.KeepListing(std::move(listing));
+    return same;
+  }
+
+ private:
+  struct tListing final : tCertificateStore::iKeptListing {
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+  };
+
+  std::weak_ptr<int> life_;
+  // For comparison only, never dereferenced.
+  const tCertificateStore::iKeptListing* listing_ = nullptr;
+};
+
 using StorePoolTest = tStoreTest;
 
 TEST_F(StorePoolTest, ReusesAConnectionOnlyForItsOwnPath) {
@@ -52,20 +90,18 @@
   const std::string second = TempPath("second/certificates.db");
   std::unique_ptr<tCertificateStore> store = pool.Acquire(first);
   ASSERT_NE(store, nullptr);
-  // Kept for comparison only. The pointer is not used to reach the database once the store has
-  // gone back to the pool.
-  sqlite3* const kept = store->Handle();
+  const tConnectionMark mark(*store);
   pool.Release(std::move(store));
 
   // The first connection lies idle in the pool at this moment, so a pool that ignored the path
   // would hand it out here.
   std::unique_ptr<tCertificateStore> other = pool.Acquire(second);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(other->Handle(), kept);
+  EXPECT_FALSE(mark.IsOn(*other));
   EXPECT_EQ(other->Path(), second);
   std::unique_ptr<tCertificateStore> again = pool.Acquire(first);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Handle(), kept);
+  EXPECT_TRUE(mark.IsOn(*again));
 }
 
 // The store's database removed or replaced under a running host: the kept
@@ -95,7 +131,7 @@
   tStorePool pool(4);
   std::unique_ptr<tCertificateStore> store = pool.Acquire(DatabaseFile());
   ASSERT_NE(store, nullptr);
-  sqlite3* const kept = store->Handle();
+  const tConnectionMark mark(*store);
   pool.Release(std::move(store));
 
   // The child gets a copy of the pool with the idle connection in it. SQLite forbids using a
@@ -122,10 +158,76 @@
   // The child neither used nor closed the parent's connection.
   store = pool.Acquire(DatabaseFile());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->Handle(), kept);
+  EXPECT_TRUE(mark.IsOn(*store));
   // The parent added nothing, so the one certificate is the child's, read through the parent's old
   // connection.
   EXPECT_EQ(CountCertificates(*store), 1u);
+}
+
+// The pool keeps no more connections than it was made for: the one that has
+// been idle the longest makes room for the newcomer.
+TEST_F(StorePoolTest, AFullPoolClosesItsOldestConnection) {
+  tStorePool pool(2);
+  const std::string paths[] = {TempPath("first/certificates.db"), TempPath("second/certificates.db"),
+                               TempPath("third/certificates.db")};
+  std::vector<std::unique_ptr<tCertificateStore>> stores;
+  std::vector<tConnectionMark> marks;
+  for (const std::string& path : paths) {
+    stores.push_back(pool.Acquire(path));
+    ASSERT_NE(stores.back(), nullptr);
+    marks.emplace_back(*stores.back());
+  }
+  // Two connections just fill the pool, so neither may be closed yet.
+  pool.Release(std::move(stores[0]));
+  pool.Release(std::move(stores[1]));
+  EXPECT_FALSE(marks[0].Closed());
+  EXPECT_FALSE(marks[1].Closed());
+  pool.Release(std::move(stores[2]));
+  EXPECT_TRUE(marks[0].Closed());
+  EXPECT_FALSE(marks[1].Closed());
+  EXPECT_FALSE(marks[2].Closed());
+
+  // The first path gets a new connection, the other two get the ones that were kept.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::unique_ptr<tCertificateStore> store = pool.Acquire(paths[i]);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(marks[i].IsOn(*store), i != 0);
+  }
+}
+
+// Kept with its transaction open, a connection would go on holding the write
+// lock and hand the unfinished transaction to the next request.
+TEST_F(StorePoolTest, AConnectionReleasedInATransactionIsClosed) {
+  tStorePool pool(4);
+  std::unique_ptr<tCertificateStore> store = pool.Acquire(DatabaseFile());
+  ASSERT_NE(store, nullptr);
+  const tConnectionMark mark(*store);
+  // IMMEDIATE takes the write lock at once, without a statement that writes.
+  ASSERT_EQ(sqlite3_exec(store->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store->Idle());
+  pool.Release(std::move(store));
+  EXPECT_TRUE(mark.Closed());
+
+  store = pool.Acquire(DatabaseFile());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(mark.IsOn(*store));
+  // Adding needs the write lock, so success shows that it went with the closed connection.
+  internal::tIdentifier id;
+  const std::string file = Material("ed.pem");
+  EXPECT_EQ(store->AddCertificate(file.c_str(), file.size(), id), kStatusOk);
+}
+
+TEST_F(StorePoolTest, ADestroyedPoolClosesItsIdleConnections) {
+  auto pool = std::make_unique<tStorePool>(4);
+  std::unique_ptr<tCertificateStore> store = pool->Acquire(DatabaseFile());
+  ASSERT_NE(store, nullptr);
+  const tConnectionMark mark(*store);
+  pool->Release(std::move(store));
+  // Still open here, so it is the pool's end that closes it and not Release.
+  EXPECT_FALSE(mark.Closed());
+  pool.reset();
+  EXPECT_TRUE(mark.Closed());
 }
 
 // However its last listing ended, a kept connection goes back to the pool
@@ -173,6 +275,7 @@
         break;
     }
     EXPECT_TRUE(store->Idle());
+    const tConnectionMark mark(*store);
     pool.Release(std::move(store));
 
     // Opened outside the pool, so the third certificate is a change the kept connection did not
@@ -189,6 +292,9 @@
               SQLITE_OK);
     store = pool.Acquire(database);
     ASSERT_NE(store, nullptr);
+    // A newly opened connection would count 3 as well, so the count says something about the kept
+    // one only if this is it.
+    EXPECT_TRUE(mark.IsOn(*store));
     // Two certificates from the start and one from the other connection; an old snapshot would
     // still show 2.
     EXPECT_EQ(CountCertificates(*store), 3u);
